When a design is published, files are copied over whatever lies in the page's folder. If two different files copied from different folders share a name, the later copy replaces the earlier one, and GatherFiles returns no hint of it, so the page shows or plays the wrong file. The returned list should also name each source whose copy was replaced this way, with a reason. What gets copied should stay the same.

In GatherMode::CopyOnly a gathering copies over whatever lies in the destination and leaves the references alone. GatherFiles looks at only one outcome of the walk, tb::GatherOutcome::Conflict, and by its declaration that outcome belongs to PointAtCopies. Suppose a design uses a/logo.gif and b/logo.gif with different contents and publishes into page/. Both calls to GatherOne give Copied, page/logo.gif ends up with the bytes of b/logo.gif, and the returned failures are empty. The program folder's files have the same weakness, because they are copied before the walk and their outcome is ignored altogether.

I want this reported and not prevented. Refusing the second copy would change which file ends up in the folder, and handing the collision to pHandler would lead to rewritten references, which CopyOnly promises not to do. The report already carries a source, a target and a reason in words, so a replaced copy fits there as a CopyFailure. I leave GatherOne alone, since a single call cannot know whether a later reference will overwrite its copy.

The check therefore belongs after the walk, when the folder has its final contents. GatherFiles collects the sources that CopyOnly copied, and ReportReplaced first finds the targets that received more than one source path. Only for those does it compare each source with what now lies at the target, so a design without shared names costs no extra file reads. Comparing at the end also handles a repeated reference correctly. For a/logo.gif, b/logo.gif and a/logo.gif again, the folder finally holds the first file, so only b/logo.gif is reported. Reporting at the moment of each overwrite would have blamed both. In the two-reference example the result is one entry, with source a/logo.gif and target page/logo.gif.

Two sources with equal bytes are not reported, because the page gets the right contents either way, and FilesEqual also covers one file reached by two spellings of its path. PointAtCopies keeps its results: its media references are not collected, and the program files have distinct names. A reference whose outcome is Unchanged is not collected either, so a file that already lies in the destination takes no part in this check. The new entries follow any copy failures from the walk. Whoever shows the returned list to the user probably needs no change, but it is worth checking that a non-empty list does not stop publishing altogether.

A test should publish two different files of one name and expect the earlier source in the returned list, with the later bytes in the folder. It should also cover the order first, second, first, two equal files that give an empty list, and a media file named like kAppletClassFile, where the program folder's class file is the source reported.

@@ -38,6 +38,26 @@
 }
 
 constexpr const char* kReservedWhy = "it has the name of the widget file, which it would replace";
+constexpr const char* kReplacedWhy = "a different file of the same name in the design replaced it";
+
+// Reports the copied sources whose bytes no longer lie in the destination because another
+// source of the same name was copied over them. Sources with equal contents do no harm.
+void ReportReplaced(const std::vector<std::string>& copied, const std::string& strDestFolder,
+                    tb::GatherReport* pReport) {
+    // Each target with its source; an empty source marks a target that had several.
+    std::unordered_map<std::string, std::string> sourceByTarget;
+    for (const std::string& strSource : copied) {
+        auto [it, bNew] =
+            sourceByTarget.emplace(strDestFolder + tb::FileNamePart(strSource), strSource);
+        if (!bNew && it->second != strSource)
+            it->second.clear();
+    }
+    for (const std::string& strSource : copied) {
+        const std::string strTarget = strDestFolder + tb::FileNamePart(strSource);
+        if (sourceByTarget.at(strTarget).empty() && !tb::FilesEqual(strSource, strTarget))
+            Fail(pReport, strSource, strTarget, kReplacedWhy);
+    }
+}
 
 } // namespace
 
@@ -107,19 +127,26 @@
     tb::CFolderListings sources;
     sources.NeverList(strDest);
     tb::CHandledPaths handled;
+    std::vector<std::string> copied; // the sources CopyOnly copied, in gathering order
     // The class file and the script player go like media files copied over: whatever lies
     // there is replaced.
     for (const char* pszFile : tb::ProgramFolderFiles(m_bPlayer != 0)) {
         std::string strSource = tb::JoinPath(strComponentFolder, pszFile);
-        GatherOne(strSource, strDest, handled, tb::GatherMode::CopyOnly, &report);
+        if (GatherOne(strSource, strDest, handled, tb::GatherMode::CopyOnly, &report) ==
+            tb::GatherOutcome::Copied)
+            copied.push_back(strSource);
     }
 
     std::vector<std::string*> conflicts;
     tb::ForEachFileReference(*this, [&](std::string& strReference, const std::string&) {
-        if (GatherOne(strReference, strDest, handled, mode, &report, &sources) ==
-            tb::GatherOutcome::Conflict)
+        const tb::GatherOutcome outcome =
+            GatherOne(strReference, strDest, handled, mode, &report, &sources);
+        if (outcome == tb::GatherOutcome::Conflict)
             conflicts.push_back(&strReference);
+        else if (outcome == tb::GatherOutcome::Copied && mode == tb::GatherMode::CopyOnly)
+            copied.push_back(strReference);
     });
+    ReportReplaced(copied, strDest, &report);
 
     if (!conflicts.empty() && pHandler)
         pHandler->CopyResources(conflicts, strDest);
